The desktop walk through the list windows never refuses a question. It ticks another entry while a new one is being typed, but never clicks away from an open entry, and it never opens a stored entry with Edit.

Each window should also be walked through a refused Delete, and through leaving an edited and a new entry by a click on another row, both refused and agreed. Refusing must keep the entry open, agreeing must store nothing of it, and Edit and Delete must be off meanwhile. Otherwise a window could lose an operator's typing unnoticed.

The walk drives every list window with real mouse and keys, and where a question comes up, its flow assumes the operator agrees. At the Delete step the present lines check that c.Delete is enabled, click it once, and wait until key(3) is gone from the project file and from the list. The box is answered by plxmsg::TRecorder, which gives mrOK when its queue is empty, so the path where an operator says no is not run there.

The same is true of leaving an open entry. While the new entry key(7) is being typed, the walk ticks key(4) and checks that nothing was asked, that the highlight stays on the new entry's row and that the key field still holds key(7). Then it goes straight to c.Fill(7) and Save. The tick is the harmless gesture, whereas a click on the row itself is the one that can cost the operator the typing.

TEntryList states the rule I want to hold the windows to. Moving away from an open entry, new or edited, asks first; if the operator keeps the entry, the highlight goes back to it. Edit and Delete are both unavailable while an entry is open. Each window supplies its own question through DropOpenEntry, so the shared class cannot guarantee the outcome alone. That is why the check belongs in a walk over every window.

To refuse a question I first need a way to answer it. Pushing mrCancel into the recorder's Answers looks simplest, but that queue is probably consumed by whichever box comes next. A plain notice from the store that an earlier step is done could arrive in between, take the refusal, and leave the real question to be agreed to. The test would then fail now and then for no fault of the program.

Instead I put a small responder on top of the recorder for the length of one gesture. TAnswerQuestions calls the previous responder first, so each box is still recorded. A box that offers only OK gets the usual answer, and any other box is counted and answered. Its destructor puts the previous responder back, so the steps that rely on the recorder's default answer are not affected.

The windows phrase their own questions, so the answer has to follow the buttons offered. For a refusal I answer mrCancel if the box has mbCancel, and mrNo otherwise. A box with mbOK and mbCancel therefore gets mrCancel, and one with mbYes and mbNo gets mrNo. For agreement the same two boxes get mrOK and mrYes. That avoids returning a button the box never offered, which a window might compare against in a way I should not depend on.

The click away needs its own helper, because ClickRow expects the clicked row to become the selected one. After a refusal exactly the opposite has to happen, so ClickRow would report a failure for correct behaviour. ClickAway scrolls the row into sight, clicks the same cell of column 1 and waits until a question has been counted. It leaves the final highlight to the caller, since that differs between the two answers.

Take the agenda, whose keys are A1, A2 and so on. Under the present lines A7 is typed, A4 is ticked, and A7 is filled and saved; if a click on A4's row silently threw A7 away, the walk would still pass. With the new steps that click must raise a question. After the refusal the new row must be highlighted again, the field must still read A7, and both buttons must be off. The Save that follows in the walk then stores the entry that went through the refusal.

For an edited entry I use key(4) and leave it for key(1), the two entries from the walk that are stored at that point. I tick key(4) before opening it, because Delete would then be on by the ordinary rule, and finding it off really shows the effect of the open entry. The other fields are changed with c.Fill(8). For the door terminals that puts Entrance 8 and 192.168.7.8 into door 4's form, values that must not reach the project file.

I do not type into the key field during the edit, because some windows may well lock the key of a stored entry, and that would have to be checked for each of them. Leaving the key alone has another advantage: after the refusal, ExpectShows can compare both the highlighted row and the field with key(4). After the agreement it expects key(1), and StoredEntry must equal the row read before Edit was clicked.

The tick needs care too. It must survive both answers, so I check that key(4) is the only ticked entry after the edit is left. Then I turn it off again. The later part of the walk ticks key(4) once more during the new entry and ends by expecting exactly that one tick, so a leftover tick would be toggled off there and break a correct check.

The refused Delete goes right before the real one, where key(3) is highlighted and ticked. After the refusal key(3) must still be shown, be the only ticked entry and be in the project file. The present wait for its removal then runs as before. This order also shows that a refusal leaves Delete usable, because the next ClickButton waits for the button to be enabled.

The agreed leave of a new entry comes last, after the check of the final ticks, so that it disturbs nothing earlier. I read the stored keys, type key(8) into a new entry and click key(1). The form must show key(1), HasNewRow must be false, and the keys in the list and in the file must both equal the set read before. Comparing whole sets also catches a window that drops the form but leaves its row in the list.

I expect at least one question rather than exactly one, since DropOpenEntry speaks of the window's own questions and a window may have more than one. I also leave the wording and the box kind out of the checks. What matters is that the operator was asked and that the answer was obeyed. Since the steps sit in WalkOneWindow, they run for each window in both desktop runs, and the opening comment has to state the added rule.

@@ -10,7 +10,11 @@
 //   either way the keys are back in the list;
 // - a new entry being typed survives a reload of the list and of the
 //   agenda, and a tick on another entry neither asks nor turns it into an
-//   edit of that entry, which stays as stored.
+//   edit of that entry, which stays as stored;
+// - an open entry, new or edited, is left by a click only after a question:
+//   refused, it stays open and highlighted; agreed, the form shows the entry
+//   clicked and nothing of the open one is stored. Edit and Delete are off
+//   while it is open, and a refused Delete takes nothing.
 #include "ListWindowHands.h"
 
 #include "AppWindowsU.h"
@@ -55,6 +59,75 @@
     for (size_t i = from; i < boxes.Boxes.size(); ++i)
         n += boxes.Boxes[i].Kind != plxmsg::TKind::Information;
     return n;
+}
+
+// While it lives, every box that asks something (offers more than OK) is
+// agreed to or refused by the buttons it offers, and counted; the recorder
+// still records each box. (An answer queued in the recorder could be taken
+// by a store's word that comes in between.)
+class TAnswerQuestions {
+public:
+    explicit TAnswerQuestions(bool agree)
+    {
+        m_Old = plxmsg::SetResponder([this, agree](const plxmsg::TBox& box) -> int {
+            const int usual = m_Old(box);
+            if (box.Buttons == plxmsg::mbOK)
+                return usual;
+            ++m_Asked;
+            if (agree)
+                return (box.Buttons & plxmsg::mbYes) ? plxmsg::mrYes : plxmsg::mrOK;
+            return (box.Buttons & plxmsg::mbCancel) ? plxmsg::mrCancel : plxmsg::mrNo;
+        });
+    }
+    ~TAnswerQuestions() { plxmsg::SetResponder(m_Old); }
+    TAnswerQuestions(const TAnswerQuestions&) = delete;
+    TAnswerQuestions& operator=(const TAnswerQuestions&) = delete;
+    int Asked() const { return m_Asked; }
+private:
+    plxmsg::TResponder m_Old;
+    int m_Asked = 0;
+};
+
+void ExpectActionsOff(const TListCase& c, const char* when)
+{
+    EXPECT_FALSE(c.Edit->isEnabled()) << "Edit is on " << when;
+    EXPECT_FALSE(c.Delete->isEnabled()) << "Delete is on " << when;
+}
+
+// A click on the row of key while another entry is open, the window's
+// question agreed to or refused; the caller checks where the highlight is.
+void ClickAway(const TListCase& c, const std::string& key, bool agree)
+{
+    const int row = RowOf(c.List, key, c.KeyColumn);
+    ASSERT_GE(row, 0) << key;
+    c.List->scrollToItem(c.List->item(row, 0));
+    xi::Settle();
+    const TAnswerQuestions answer(agree);
+    ASSERT_TRUE(xi::ClickInto(c.List->viewport(), c.List->visualRect(c.List->model()->index(row, 1)).center()))
+        << "the click on " << key << " did not come: " << xi::PointerReport();
+    EXPECT_TRUE(xi::WaitUntil([&] { return answer.Asked() > 0; })) << "the open entry was left for " << key << " unasked";
+    xi::Settle();
+}
+
+// Entry edited, ticked, is opened with Edit and changed, then left for entry
+// other: refused first, then agreed. Its tick is taken off again at the end.
+void LeaveAnEdit(const TListCase& c, const std::string& edited, const std::string& other)
+{
+    const plxtest::TRow stored = StoredEntry(c, edited);
+    ClickRow(c.List, RowOf(c.List, edited, c.KeyColumn));
+    ClickTick(c.List, RowOf(c.List, edited, c.KeyColumn), c.KeyColumn);
+    ClickButton(c.Edit);
+    ASSERT_TRUE(xi::WaitUntil([&] { return !c.Edit->isEnabled(); })) << "Edit did not open " << edited;
+    ExpectActionsOff(c, "while a ticked entry is edited");
+    c.Fill(8);
+    ClickAway(c, other, false);
+    ExpectShows(c, edited, "a refused leave of the edit");
+    ExpectActionsOff(c, "after a refused leave of the edit");
+    ClickAway(c, other, true);
+    ExpectShows(c, other, "an agreed leave of the edit");
+    EXPECT_EQ(StoredEntry(c, edited), stored) << edited << " was changed by an edit that was dropped";
+    EXPECT_EQ(Ticked(c.List, c.KeyColumn), std::vector<std::string>{edited});
+    ClickTick(c.List, RowOf(c.List, edited, c.KeyColumn), c.KeyColumn);
 }
 
 void WalkOneWindow(const TListCase& c, plxmsg::TRecorder& boxes)
@@ -91,6 +164,16 @@
     ClickTick(c.List, row(key(3)), c.KeyColumn);
     ExpectShows(c, key(3), "a tick");
     EXPECT_TRUE(c.Delete->isEnabled()) << "Delete is off for the ticked entry highlighted";
+    {
+        // Refused first: the entry stays, shown and ticked.
+        const TAnswerQuestions refuse(false);
+        ClickButton(c.Delete);
+        EXPECT_TRUE(xi::WaitUntil([&] { return refuse.Asked() > 0; })) << "Delete asked nothing";
+        xi::Settle();
+        ExpectShows(c, key(3), "a refused Delete");
+        EXPECT_EQ(Ticked(c.List, c.KeyColumn), std::vector<std::string>{key(3)});
+        EXPECT_EQ(StoredKeys(c).count(key(3)), 1u) << "a refused Delete took " << key(3);
+    }
     ClickButton(c.Delete);
     ASSERT_TRUE(xi::WaitUntil([&] { return !StoredKeys(c).count(key(3)) && row(key(3)) < 0; }, 60000))
         << "Delete did not take " << key(3);
@@ -116,6 +199,9 @@
     left.insert(key(1));
     left.insert(key(4));
     EXPECT_EQ(StoredKeys(c), left);
+    LeaveAnEdit(c, key(4), key(1));
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // A new entry survives a reload of its list and of the agenda, asked
     // nothing; then it is saved.
@@ -139,6 +225,13 @@
     EXPECT_TRUE(NewEntryHighlighted(c)) << "a tick moved the highlight to " << HighlightedText(c);
     EXPECT_EQ(c.Key->text().toStdString(), key(7)) << "a tick changed the form";
     EXPECT_EQ(AskedSince(boxes, asked), 0u) << BoxesSince(boxes, asked);
+    ExpectActionsOff(c, "while a new entry is typed");
+    // A click on that entry's row asks; refused, the new one stays as typed.
+    ClickAway(c, key(4), false);
+    EXPECT_TRUE(xi::WaitUntil([&] { return NewEntryHighlighted(c); }))
+        << "a refused leave moved the highlight to " << HighlightedText(c);
+    EXPECT_EQ(c.Key->text().toStdString(), key(7)) << "a refused leave changed the form";
+    ExpectActionsOff(c, "after a refused leave of the new entry");
     c.Fill(7);
     ClickButton(c.Save);
     ASSERT_TRUE(xi::WaitUntil([&] { return StoredKeys(c).count(key(7)) > 0; }, 60000))
@@ -146,6 +239,16 @@
     EXPECT_TRUE(xi::WaitUntil([&] { return HighlightedText(c) == key(7); }));
     EXPECT_EQ(StoredEntry(c, key(4)), stored) << key(4) << " was changed by a save of " << key(7);
     EXPECT_EQ(Ticked(c.List, c.KeyColumn), std::vector<std::string>{key(4)});
+    // A new entry left by a click, agreed: its row goes and nothing is stored.
+    const std::set<std::string> before = StoredKeys(c);
+    NewByHand(c, key(8));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ClickAway(c, key(1), true);
+    ExpectShows(c, key(1), "an agreed leave of the new entry");
+    EXPECT_FALSE(c.List->findChild<plxui::TEntryList*>()->HasNewRow()) << "the dropped entry's row is still there";
+    EXPECT_EQ(ListKeys(c.List, c.KeyColumn), before);
+    EXPECT_EQ(StoredKeys(c), before);
     plxui::FormOf(c.Window)->hide();
 }
 
